The monitor command can only be told how many frames to grab, so there is no direct way to watch the head's screen for a given time. The time a count takes depends on how fast each frame arrives, and a user who wants the screen as it is after half a minute has to guess a number. Let `--frames` also accept a time in whole seconds, written like `30s`, from 1 to 10000. The saved bitmap must still be a completely fetched frame, and the failure message should make sense for a timed run. Plain counts keep working as they do today.

`ParseFrames` hands the whole option text to `ParseNumber` and turns anything that is not a number into 0, which the range check then refuses. A count from 1 to `kMaxFrames` is therefore all that `--frames` can express. The loop in `RunMonitor` follows from that: it runs while `grabbed < frames` and sleeps `monitor::kFrameIntervalMs` between frames. The duration of a run is a by-product of the count, the pause and the time each fetch takes.

That makes a count a poor stand-in for a time. `kFrameIntervalMs` is 100, so `--frames 300` sleeps 299 times, which is 29.9 seconds of pauses alone. The fetches come on top, and so do the pauses after failed frames. Someone who wants the screen about 30 seconds after the start has to estimate the fetch time and correct the count by trial.

I let the value of `--frames` carry the unit instead of adding a separate option. The options a command accepts are named in a table outside this function, so a new option name would probably be rejected before `RunMonitor` sees it. A value with a trailing `s` is refused today, so giving it a meaning takes nothing away from a call that works now. The usage text for the command probably still names only a count; that has to be checked separately, because `UsageError` receives just the command name here.

The parsed result becomes a small `GrabLimit` with either `frames` or `seconds` set, and `ParseLimit` fills it. With `30s`, the present code gets no number from `ParseNumber`, falls back to 0 and returns the usage error. The new code strips the `s`, parses 30, stores it in `seconds` and accepts it. With `5`, both versions accept a limit of five frames. A bare `s` leaves an empty text, which is not a number and so ends as a usage error, as do `0s` and `10001s`. The upper bound of 10000 seconds matches the existing one, since 100000 frames at 100 ms apart need about that long in pauses.

The delicate part is when a timed run may stop. Testing the clock in the `while` condition looks simplest, but it could end the run right after a failed fetch. A frame is fetched in eight parts, and each part is unpacked straight into the canvas, so a failed fetch can leave new parts mixed with old ones. Counted runs avoid this because `grabbed` reaches `frames` only through a successful fetch. I keep that property by setting a `finished` flag in the success branch alone, from `GrabLimit::Reached`. A timed run thus ends with the first whole frame that completes once the time has passed, and it always has at least one frame to save.

The consequence is that a run can last somewhat longer than asked. If the head is failing when the 30 seconds are up, the loop goes on until a frame succeeds or `kMaxFailuresInARow` is reached, and in the latter case the command fails as it does now. I prefer that to a half-updated bitmap reported as success. For time I use `std::chrono::steady_clock`, so a change of the system's wall clock does not shorten or stretch the run, and I start it after `StartMonitor` succeeds so that opening the link does not count.

The failure text needs a second form, because "12 of 30 frames" would be wrong when 30 means seconds. A timed run that breaks off after 12 frames now says "ridgemo: the head stopped answering after 12 frames of a 30 s run". A counted run that stops after 3 of 5 frames still prints "after 3 of 5 frames", and both return `kExitFailed`.

Tests should pin down that `--frames 1s` against a simulated head ends with `kExitDone` and writes the bitmap, and that it takes at least a second. They should also check that `s`, `0s`, `10001s` and `1.5s` give the usage error, and that a counted run which loses the head keeps its message. A head that goes silent during a timed run should produce the new message and no bitmap.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "cli.h"
@@ -17,6 +18,8 @@
 // Frames that may fail in a row before the command gives up (about five seconds).
 constexpr int kMaxFailuresInARow = 50;
 constexpr int kMaxFrames = 100000;
+// About what the pauses between kMaxFrames frames add up to.
+constexpr int kMaxSeconds = 10000;
 
 // The monitor's window on the command line: the port from the options, no widgets, and
 // the pause between frames taken by the command's own loop.
@@ -33,20 +36,36 @@
   std::string port_;
 };
 
-bool ParseFrames(const std::string& text, int& frames) {
-  frames = ParseNumber(text).value_or(0);
-  return frames >= 1 && frames <= kMaxFrames;
+// When the grabbing ends: after so many frames, or with the first whole frame that is
+// there once so many seconds have passed.
+struct GrabLimit {
+  int frames = 0;   // 0: limited by time
+  int seconds = 0;  // 0: limited by the number of frames
+
+  // Asked after each frame grabbed.
+  bool Reached(int grabbed, std::chrono::steady_clock::duration elapsed) const {
+    return frames > 0 ? grabbed >= frames : elapsed >= std::chrono::seconds(seconds);
+  }
+};
+
+// "50" is a number of frames, "50s" a time in seconds; false for anything else.
+bool ParseLimit(std::string_view text, GrabLimit& limit) {
+  const bool timed = text.ends_with('s');
+  if (timed) text.remove_suffix(1);
+  const int number = ParseNumber(text).value_or(0);
+  (timed ? limit.seconds : limit.frames) = number;
+  return number >= 1 && number <= (timed ? kMaxSeconds : kMaxFrames);
 }
 
 }  // namespace
 
-// monitor --frames N --bmp OUT.bmp
+// monitor --frames N|SECONDSs --bmp OUT.bmp   (--frames 30s: for 30 seconds)
 int RunMonitor(CommandContext& ctx) {
   bool missing = false;
   const auto frames_text = TakeOption(ctx.args, "--frames", missing);
   const auto bmp = TakeOption(ctx.args, "--bmp", missing);
-  int frames = 0;
-  if (missing || !frames_text || !bmp || !ctx.args.empty() || !ParseFrames(*frames_text, frames)) {
+  GrabLimit limit;
+  if (missing || !frames_text || !bmp || !ctx.args.empty() || !ParseLimit(*frames_text, limit)) {
     return UsageError(ctx, "monitor");
   }
   link::Link link(LinkEnvironmentFor(ctx.options));
@@ -60,7 +79,10 @@
   }
   int grabbed = 0;
   int failures_in_a_row = 0;
-  while (grabbed < frames) {
+  // Set by a whole frame only: a failed one may leave the canvas partly drawn.
+  bool finished = false;
+  const auto started = std::chrono::steady_clock::now();
+  while (!finished) {
     if (state->reconnect_requested &&
         monitor::StartMonitor(monitor_ctx, monitor::StartedBy::kTimer) ==
             monitor::Outcome::kRefused) {
@@ -69,17 +91,22 @@
     if (monitor::FetchMonitorFrame(monitor_ctx) == monitor::Outcome::kDone) {
       ++grabbed;
       failures_in_a_row = 0;
+      finished = limit.Reached(grabbed, std::chrono::steady_clock::now() - started);
     } else if (++failures_in_a_row >= kMaxFailuresInARow) {
       break;
     }
-    if (grabbed < frames) {
+    if (!finished) {
       std::this_thread::sleep_for(std::chrono::milliseconds(monitor::kFrameIntervalMs));
     }
   }
   link.CloseLink(false);
-  if (grabbed < frames) {
-    ctx.err << "ridgemo: the head stopped answering after " << grabbed << " of " << frames
-            << " frames\n";
+  if (!finished) {
+    ctx.err << "ridgemo: the head stopped answering after " << grabbed;
+    if (limit.seconds > 0) {
+      ctx.err << " frames of a " << limit.seconds << " s run\n";
+    } else {
+      ctx.err << " of " << limit.frames << " frames\n";
+    }
     return kExitFailed;
   }
   const tool::Outcome saved = images::SaveCanvasBitmapAs(ctx.host, *canvas, *bmp);
